When a page is dithered, the palette entry for a pixel is looked up by only the top six bits of each channel, so colours up to three levels apart per channel share one answer. Where two entries lie close together, a pixel can get the farther one, even when its own colour is in the palette. That adds needless noise to smooth areas. Such pixels should get the entry nearest their own colour. The extra lookup memory must stay bounded, at about 4 MB, and beyond that bound today's approximation is acceptable. Palettes must not change.

The weakness sits in `PalettedRows::nearest`. It drops the low two bits of each channel, uses the remaining eighteen bits as an index into `m_nearest`, and fills the slot on first use by searching the palette for the entry closest to the middle of that cell. Afterwards, each of the 64 colours in the cell gets that answer. The comment there admits it: the middle of the cell stands for every colour in it.

This is harmless while a cell lies well inside the territory of one entry. It goes wrong where the border between two entries runs through the cell, because colours on the far side of the border from the middle are sent to the wrong entry. With a palette of up to 256 entries, neighbouring entries may be only a few levels apart, so such cells are to be expected, most of all on pages of low contrast, where all the entries crowd into a small range.

Take a palette with A = (100, 100, 100) followed by B = (104, 102, 102), and ask for the colour (100, 100, 100). The present lines replace it with the middle (102, 102, 102). The squared distance from there to A is 12 and to B is 4, so the answer is B, although A is exactly the colour asked for. The pixel then has an error of (-4, -2, -2), which Floyd-Steinberg diffusion spreads to its neighbours, and a flat patch that needs no dithering gets some.

The obvious cure is a table with eight bits per channel. With `qint16` slots that is 32 MB for each dithered page, cleared up front, and most of it is never touched. The class is meant to need little more memory than the page itself, so I rule that out. Searching the whole palette for each pixel needs no memory, but it costs up to 256 distance computations per pixel, which is what the table exists to avoid.

Instead I keep the six-bit table and refine only the cells that need it. A slot that holds zero or more still means one entry for the whole cell. A slot below `Unasked` names a block of `CellColours` further slots, appended to the same vector, with one slot for each exact colour of the cell. Those slots are also filled on first use, so each contested colour is searched for once. Since everything stays in `m_nearest`, the class needs no new member.

To decide whether a cell needs a block, `entryOfWholeCell` looks up the eight corners of the cell. The difference between the squared distances to two entries is linear in the colour, so if one entry wins at all the corners, it also wins at every colour between them. Ties fit this argument too: `nearestEntry` prefers the lower index, and an entry with a lower index that loses at each corner is strictly farther there, hence strictly farther inside. The corner test is therefore exact, and it stops at the first corner that disagrees.

In the example, the corner (100, 100, 100) belongs to A, while at (103, 100, 103) the squared distance to A is 18 and to B is 6. The corners disagree, so the cell gets a block. The colour (100, 100, 100) now yields A with no error at all. In the same cell, (103, 103, 103) has squared distances of 27 to A and 3 to B, so it still yields B. Both answers are right, and the present table cannot give both.

Block numbers have to fit in a `qint16`. The value -1 is taken by `Unasked`, which leaves -2 down to -32768, so there can be 32767 blocks. At 64 slots of two bytes each, they come to about 4 MB on top of the 512 KB table. Once the blocks run out, a newly met contested cell falls back to the entry nearest its middle, which is exactly today's answer. The result in that case is no worse than now, and the memory has a firm ceiling.

Growing the vector inside `nearest` has one trap. The present code holds a reference to the slot while it searches, and a `resize` would leave such a reference dangling. The new code therefore works with indices and writes the slot only after the block has been appended. Blocks start out as `Unasked`, so the same check serves both levels of the table.

The transparent entry needs the same care as before. It is white in the palette but must not be chosen for an opaque pixel, so `nearestEntry` takes the index to skip and both kinds of lookup pass `m_transparent`. When there is no such entry, the value is -1 and nothing is skipped. The first use of a cell now costs up to eight searches instead of one, plus one for each contested colour met. That work is bounded by the colours that occur, not by the number of pixels, so I accept it.

The histogram in `ChoosePalette` uses the same division into four levels per channel, and it has a local constant for the two low bits. I move that constant to the top as `Low`, so that the histogram and the lookup share one definition of a cell. The arithmetic there stays the same, and so do the palettes. What a caller does notice is that some indices in the rows of dithered pages differ from today's, because those pixels now get a nearer entry.

A test should use a page with more than 256 colours, so that it is dithered, with colours packed closely enough for entries to fall in adjacent cells. Its first pixel has no error to take on, so its index should match a brute-force search of `palette()` that leaves out `transparentIndex()`. Repeating this with different first pixels, including one whose colour equals an entry, pins down the refinement. A variant with some transparent pixels should confirm that no opaque near-white pixel gets the transparent index.

@@ -9,6 +9,15 @@
 
 constexpr int Levels = 64; // histogram levels a channel
 constexpr int Shift = 2;   // 8 bits down to 6
+constexpr int Low = (1 << Shift) - 1; // the bits of a channel that a level drops
+
+// The table of nearest entries has a slot for each cell of Levels levels a channel. A slot holds
+// an entry, Unasked, or FirstBlock - n when the cell's colours have slots of their own in block n.
+constexpr size_t Cells = size_t(Levels) * Levels * Levels;
+constexpr size_t CellColours = size_t(1) << (3 * Shift);
+constexpr qint16 Unasked = -1;
+constexpr int FirstBlock = -2;
+constexpr size_t MaxBlocks = 32767; // the values a qint16 has from FirstBlock down: 4 MB of slots
 
 // Four levels of a channel share a bin, so sums of the pixels' offsets from the bin's lowest
 // level fit 32 bits for pages of up to a billion pixels: the histogram is 4 MB whatever the page.
@@ -18,6 +27,9 @@
 };
 
 int binIndex(int r, int g, int b) { return (r * Levels + g) * Levels + b; }
+
+// The place of a colour among the CellColours colours of its cell.
+int placeInCell(int r, int g, int b) { return ((r & Low) << Shift | (g & Low)) << Shift | (b & Low); }
 
 bool opaque(QRgb p, bool alpha) { return !alpha || qAlpha(p) >= TransparentBelowAlpha; }
 
@@ -135,6 +147,39 @@
     return true;
 }
 
+// The entry nearest a colour, the first of those equally near, leaving out the entry skip.
+int nearestEntry(const QVector<QRgb> &palette, int skip, int r, int g, int b)
+{
+    int best = 0, bestDistance = INT_MAX;
+    for (int i = 0; i < int(palette.size()); ++i) {
+        if (i == skip)
+            continue;
+        const QRgb p = palette[i];
+        const int dr = qRed(p) - r, dg = qGreen(p) - g, db = qBlue(p) - b;
+        const int d = dr * dr + dg * dg + db * db;
+        if (d < bestDistance) {
+            bestDistance = d;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// The entry nearest to every colour in the cell of the one given, or -1 when they differ. The
+// colours nearest to one entry form a convex region, so the cell's corners speak for the rest.
+int entryOfWholeCell(const QVector<QRgb> &palette, int skip, int r, int g, int b)
+{
+    int entry = -1;
+    for (int corner = 0; corner < 8; ++corner) {
+        const int found = nearestEntry(palette, skip, (r & ~Low) | (corner & 4 ? Low : 0),
+            (g & ~Low) | (corner & 2 ? Low : 0), (b & ~Low) | (corner & 1 ? Low : 0));
+        if (entry >= 0 && found != entry)
+            return -1;
+        entry = found;
+    }
+    return entry;
+}
+
 } // namespace
 
 QVector<QRgb> ChoosePalette(const QImage &page, int maxColours)
@@ -149,11 +194,10 @@
                 continue;
             const int r = qRed(p), g = qGreen(p), b = qBlue(p);
             Bin &bin = bins[size_t(binIndex(r >> Shift, g >> Shift, b >> Shift))];
-            constexpr int low = (1 << Shift) - 1;
             ++bin.count;
-            bin.offsets[0] += quint32(r & low);
-            bin.offsets[1] += quint32(g & low);
-            bin.offsets[2] += quint32(b & low);
+            bin.offsets[0] += quint32(r & Low);
+            bin.offsets[1] += quint32(g & Low);
+            bin.offsets[2] += quint32(b & Low);
         }
     }
     std::vector<Box> boxes(1);
@@ -210,7 +254,7 @@
     }
     if (m_palette.isEmpty())
         m_palette = {qRgb(255, 255, 255)};
-    m_nearest.assign(size_t(1) << 18, qint16(-1));
+    m_nearest.assign(Cells, Unasked); // nearest() appends blocks as it needs them
     m_errors.assign(size_t(2) * 3 * size_t(m_page.width() + 2), 0);
 }
 
@@ -279,25 +323,28 @@
 
 int PalettedRows::nearest(int r, int g, int b)
 {
-    qint16 &slot = m_nearest[size_t((r >> 2) << 12 | (g >> 2) << 6 | (b >> 2))];
-    if (slot >= 0)
-        return slot;
-    // The middle of the cell stands for every colour in it.
-    const int cr = (r & ~3) | 2, cg = (g & ~3) | 2, cb = (b & ~3) | 2;
-    int best = 0, bestDistance = INT_MAX;
-    for (int i = 0; i < int(m_palette.size()); ++i) {
-        if (i == m_transparent)
-            continue;
-        const QRgb p = m_palette[i];
-        const int dr = qRed(p) - cr, dg = qGreen(p) - cg, db = qBlue(p) - cb;
-        const int d = dr * dr + dg * dg + db * db;
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = i;
-        }
-    }
-    slot = qint16(best);
-    return best;
+    const size_t cell = size_t(binIndex(r >> Shift, g >> Shift, b >> Shift));
+    if (m_nearest[cell] == Unasked) {
+        int value = entryOfWholeCell(m_palette, m_transparent, r, g, b);
+        if (value < 0) {
+            const size_t blocks = (m_nearest.size() - Cells) / CellColours;
+            if (blocks < MaxBlocks) {
+                m_nearest.resize(m_nearest.size() + CellColours, Unasked);
+                value = FirstBlock - int(blocks);
+            } else {
+                // No block is left: the middle of the cell stands for every colour in it.
+                value = nearestEntry(m_palette, m_transparent, (r & ~Low) | 2, (g & ~Low) | 2, (b & ~Low) | 2);
+            }
+        }
+        m_nearest[cell] = qint16(value);
+    }
+    const int held = m_nearest[cell];
+    if (held >= 0)
+        return held;
+    const size_t at = Cells + size_t(FirstBlock - held) * CellColours + size_t(placeInCell(r, g, b));
+    if (m_nearest[at] == Unasked)
+        m_nearest[at] = qint16(nearestEntry(m_palette, m_transparent, r, g, b));
+    return m_nearest[at];
 }
 
 void PalettedRows::ditherRow(int y)
